When the enlarged picture has transparency, the magnifier lens ignores it: clear areas show as black or as stray colour. For 32-bit ARGB pictures, straight or premultiplied, let the lens's grey show through in proportion to transparency. Opaque pixels must look as they do now.

For each row that meets the picture, `paint` fills grey on both sides of the target and copies the span between them with `std::memcpy`, four bytes per pixel. The lens is an RGB32 image, so the alpha byte that arrives with each pixel has no meaning there and only the colour bytes count. That is right for an opaque picture. In a premultiplied picture, however, a clear pixel 0x00000000 turns black. In a straight ARGB32 picture, it shows whatever colour happens to be stored beneath the zero alpha.

The lens already uses `Grey` where there is nothing to show, so grey is the natural backdrop for transparency too. I want to blend while the row is copied. Flattening the whole enlarged picture beforehand would touch far more pixels than the lens shows, and it would need a second large image. I choose by `zoomed.format()`: the two 32-bit ARGB formats are blended, and every other format keeps the plain `memcpy`, so an RGB32 picture costs no per-pixel work. Straight pixels go through `qPremultiply` first, so both formats share one formula: the colour plus grey's share of the remaining coverage.

Take the straight pixel 0x80ff0000, a half-transparent red. Today its bytes land unchanged and the lens shows full red, 255, 0, 0. With blending, the premultiplied red is 128 and grey contributes (128 * 127 + 127) / 255 = 64, so the result is 0xffc04040. A pixel with alpha 0 gives exactly 0xff808080, the same as the padding. A pixel with alpha 255 gets a grey share of 0 and keeps its colour.

A test should pin down those three alphas in both formats, and check that an RGB32 picture is still copied unchanged. The viewer's lens also paints through this function, from its own `m_source`; whether that image ever carries alpha still has to be checked. A picture labelled ARGB32 whose alpha byte was never set would now turn grey, but screen pictures are probably RGB32 and so unaffected.

@@ -118,6 +118,26 @@
     return {QPoint(sourceX, sourceY), QPoint(targetX, targetY), size};
 }
 
+namespace {
+
+// Copies `count` picture pixels into a lens row. A picture with transparency is laid over grey;
+// e.g. straight 0x80ff0000 gives 0xffc04040, and a clear pixel gives Grey itself.
+void copyRow(QRgb *out, const QRgb *in, int count, QImage::Format format)
+{
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        std::memcpy(out, in, std::size_t(count) * sizeof(QRgb));
+        return;
+    }
+    std::transform(in, in + count, out, [format](QRgb pixel) {
+        const QRgb colour = format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+        // Grey's share of each channel, rounded; 0 for an opaque pixel.
+        const int grey = (qRed(Grey) * (255 - qAlpha(colour)) + 127) / 255;
+        return qRgb(qRed(colour) + grey, qGreen(colour) + grey, qBlue(colour) + grey);
+    });
+}
+
+} // namespace
+
 void paint(QImage &lens, const QImage &zoomed, const Block &block)
 {
     // The part of the block that lands in the lens and comes from the picture.
@@ -143,7 +163,7 @@
         // Grey only around the copy, so a move costs one pass over the lens.
         std::fill_n(out, target.left(), Grey);
         const auto *in = reinterpret_cast<const QRgb *>(zoomed.constScanLine(y + offset.y()));
-        std::memcpy(out + target.left(), in + target.left() + offset.x(), std::size_t(target.width()) * sizeof(QRgb));
+        copyRow(out + target.left(), in + target.left() + offset.x(), target.width(), zoomed.format());
         // target.right() is the last column copied, so grey resumes just after it.
         std::fill(out + target.right() + 1, out + width, Grey);
     }
